The code that delivers a transaction's notifications repeats itself wherever it ends a monitor. The status for notifications that could not be built is written out twice, and the pairing of a DRX0304 log line with a RESOURCE_EXHAUSTED status three times. Looking up a monitor's stream is also repeated, and formatting the INFO client list sits in the middle of delivery. A wording or error-code change can therefore easily miss a copy. State each of these once and leave delivery easier to follow. Log lines, statuses, message texts and the order of events must stay exactly as they are.

The delivery code has two ways of ending a monitor, and each is spelled out at every site that needs it. When notifications cannot be built, the stream ends with INTERNAL and the text "Notifications for this monitor could not be built". That literal stands once in the loop over monitor_streams_ that follows the "Notifying transaction %lu failed" log line, and once in the loop over ending.failed. Nothing but care keeps the two texts equal.

The second way covers a monitor that passes a limit. Three sites build a local message, log it as an ERROR with errorCode:DRX0304 through a "%s" format, and end the stream with RESOURCE_EXHAUSTED carrying the same message. They are the failed WriteNotification, the loop over ending.over_budget, and the budget enforcement that picks the largest backlog. The reasons differ, but the log-then-end sequence is identical, and it matters that the operator and the client read the same words.

The lookup is repeated as well. Three loops call monitor_streams_.find(monitor_id), compare the iterator with end(), and then reach the stream through stream->second. The double indirection adds noise to every later use, and the comparison is written in both polarities: the ending.failed loop acts when the stream is found, while the other two loops continue when it is not.

Finally, the INFO branch formats its client list inline. The counter, the cut-off at kLoggedMonitors and the "(empty client)" fallback take up more room than the log statement they serve. They have nothing to do with delivery, so a reader who follows a response from the table to the streams has to step over them first.

I give each of these pieces one home in the unnamed namespace, next to kLoggedMonitors. FindMonitorStream returns a plain MonitorStream pointer, or null when the id has no stream. EndUnbuiltMonitor holds the INTERNAL text. EndMonitorOverLimit holds the DRX0304 line and the RESOURCE_EXHAUSTED status. DescribeMonitors builds the client list.

Private member functions of TarnixServer are the obvious alternative, but they would need declarations in the class, and none of this logic needs the server's whole state. The lookup needs only the stream map, the two ending functions need one stream, and the list needs two maps. Passing those in keeps the dependencies explicit and the change local. The signatures name std::unordered_map directly, so I include its header here and do not lean on the server header for it.

I also consider one function that takes an id, finds the stream and ends it with a given status. It does not fit, because the sites disagree about a missing stream. The response loop logs errorCode:DRX0009 and goes on to the next monitor, whereas the failed and over_budget loops pass over the id silently. A combined function would need a flag for that, or it would change what gets logged. So the lookup only reports absence, and each caller keeps its own reaction.

Budget enforcement is another reason to keep lookup and ending apart. It already holds a MonitorStream pointer in largest and has no id to look up, and its message names no monitor. EndMonitorOverLimit therefore takes the stream and the finished text, which suits all three sites without a special case. The wording of each reason stays where the condition is tested, since only that place knows which limit was passed.

Take a monitor "m1" whose WriteNotification returns false. MonitorStream::kBacklogBytes is 64 shifted left by 20, which is 67108864. Today the code logs "Monitor m1 fell behind: more than 67108864 bytes of notifications wait for its client" under DRX0304, then ends the stream with RESOURCE_EXHAUSTED and that text. With the helper, the caller builds the same string, and EndMonitorOverLimit logs it and passes it to End in the same order.

For the client list, take a table with 20 monitors. The present loop names 16 of them; at the 17th entry named equals 16, so it appends "and 4 more" and breaks. DescribeMonitors runs the same loop over the map it is given, so the string is identical. With exactly 16 monitors the comparison is never true inside the loop, and the list ends after the 16th name with no tail, before and after. A monitor "m2" without a recorded client still yields "m2 (empty client) ".

The timing in the INFO line deserves a check, because millis is computed from the clock after the list has been built. I keep the call to DescribeMonitors in the same position, ahead of millis, so the reported duration still includes formatting the list. The call also stays inside the logLevel test, so a server that logs below INFO still pays nothing for the string.

Lifetimes are the other thing to watch. The message becomes a temporary bound to a const reference, and it lives until the full call expression ends, which covers both the log line and End. The stream pointer is borrowed from the unique_ptr in the map and used only within the iteration that fetched it. Neither helper touches the stream after End returns, and the present code does not either, so whatever End triggers finds the same situation as now.

The comments need a little care. The note that a monitor id with no stream is logged and skipped still describes the response loop, and the remark about passing over ids without a log line still describes the failed loop. The explanation of the 17th entry moves along with the formatting. In budget enforcement, the remark that ending empties the backlog now sits above the single call, which is where that happens.

No observable behaviour should move, so existing tests ought to pass as they stand. The points worth pinning down are the places where the sites differ. An id in a response group without a stream logs DRX0009 while the rest of the group still gets its bytes, and an id without a stream in ending.failed logs nothing. An over-limit ending gives the log line and the status the same text. A client list of 16 monitors has no tail, and one of 17 ends with "and 1 more".

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,48 @@
 // The log line names this many monitors at most: one line per transaction
 // must not grow with the number of monitors.
 constexpr size_t kLoggedMonitors = 16;
+
+using MonitorStreams = std::unordered_map<std::string, std::unique_ptr<MonitorStream>>;
+
+// The stream of `monitor_id`, or null when it has none; what a missing
+// stream means is the caller's to say.
+MonitorStream* FindMonitorStream(const MonitorStreams& streams, const std::string& monitor_id) {
+  const auto stream = streams.find(monitor_id);
+  return stream == streams.end() ? nullptr : stream->second.get();
+}
+
+// Ends a monitor that may have missed a transaction.
+void EndUnbuiltMonitor(MonitorStream* stream) {
+  stream->End(orv::rpc::INTERNAL("Notifications for this monitor could not be built"));
+}
+
+// Ends a monitor that passed a limit: the log line and the client's status
+// give the same reason.
+void EndMonitorOverLimit(MonitorStream* stream, const std::string& message) {
+  TARNIX_LOG(orv::ERROR, "errorCode:DRX0304", "%s", message.c_str());
+  stream->End(orv::rpc::RESOURCE_EXHAUSTED(message));
+}
+
+// The monitors that get responses, each with the client that opened it, for
+// the log line. `clients` maps monitor ids to clients.
+std::string DescribeMonitors(const std::unordered_map<std::string, PendingResponses>& monitors,
+                             const std::unordered_map<std::string, std::string>& clients) {
+  std::string text;
+  size_t named = 0;
+  for (const auto& entry : monitors) {
+    // Only the first kLoggedMonitors monitors are named. With 20 monitors, the 17th entry makes
+    // named equal 16, so the line lists 16 monitors and then "and 4 more".
+    if (named++ == kLoggedMonitors) {
+      text += "and " + std::to_string(monitors.size() - kLoggedMonitors) + " more";
+      break;
+    }
+    const auto client = clients.find(entry.first);
+    // A monitor with no recorded client is logged as "(empty client)".
+    text += entry.first +
+            (client != clients.end() ? " ( " + client->second + " ) " : " (empty client) ");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,7 +87,7 @@
     TARNIX_LOG(orv::ERROR, "errorCode:DRX0303", "Notifying transaction %lu failed: %s",
                static_cast<unsigned long>(txn_id), e.what());
     for (const auto& stream : monitor_streams_) {
-      stream.second->End(orv::rpc::INTERNAL("Notifications for this monitor could not be built"));
+      EndUnbuiltMonitor(stream.second.get());
     }
   }
   // Both lists are cleared whether delivery succeeded or threw.
@@ -69,20 +112,7 @@
 
   // The client list is built only when INFO lines are logged.
   if (orv::Logger::logLevel >= orv::INFO) {
-    std::string clients;
-    size_t named = 0;
-    for (const auto& entry : table.monitors()) {
-      // Only the first kLoggedMonitors monitors are named. With 20 monitors, the 17th entry makes
-      // named equal 16, so the line lists 16 monitors and then "and 4 more".
-      if (named++ == kLoggedMonitors) {
-        clients += "and " + std::to_string(table.monitors().size() - kLoggedMonitors) + " more";
-        break;
-      }
-      auto client = monitor_clients_.find(entry.first);
-      // A monitor with no recorded client is logged as "(empty client)".
-      clients += entry.first + (client != monitor_clients_.end() ? " ( " + client->second + " ) "
-                                                                 : " (empty client) ");
-    }
+    const std::string clients = DescribeMonitors(table.monitors(), monitor_clients_);
     const long millis = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::system_clock::now() - started)
                                               .count());
@@ -109,10 +139,10 @@
           delete held;
         });
     for (const std::string& monitor_id : group.monitor_ids) {
-      auto stream = monitor_streams_.find(monitor_id);
+      MonitorStream* stream = FindMonitorStream(monitor_streams_, monitor_id);
       // A monitor id with no stream is logged and skipped; the other monitors in the group still
       // get the bytes.
-      if (stream == monitor_streams_.end()) {
+      if (stream == nullptr) {
         TARNIX_LOG(orv::ERROR, "errorCode:DRX0009",
                    "The operation failed because a client with monitor_id '%s' was not found",
                    monitor_id.c_str());
@@ -120,35 +150,30 @@
       }
       // A false result ends that stream with RESOURCE_EXHAUSTED, and the message quotes the
       // per-stream limit.
-      if (!stream->second->WriteNotification(responses)) {
-        const std::string message = "Monitor " + monitor_id + " fell behind: more than " +
-                                    std::to_string(MonitorStream::kBacklogBytes) +
-                                    " bytes of notifications wait for its client";
-        TARNIX_LOG(orv::ERROR, "errorCode:DRX0304", "%s", message.c_str());
-        stream->second->End(orv::rpc::RESOURCE_EXHAUSTED(message));
+      if (!stream->WriteNotification(responses)) {
+        EndMonitorOverLimit(stream, "Monitor " + monitor_id + " fell behind: more than " +
+                                        std::to_string(MonitorStream::kBacklogBytes) +
+                                        " bytes of notifications wait for its client");
       }
     }
   }
   // Monitors whose notifications could not be built end with INTERNAL; ids that no longer have a
   // stream are passed over without a log line.
   for (const std::string& monitor_id : ending.failed) {
-    auto stream = monitor_streams_.find(monitor_id);
-    if (stream != monitor_streams_.end()) {
-      stream->second->End(orv::rpc::INTERNAL("Notifications for this monitor could not be built"));
-    }
+    MonitorStream* stream = FindMonitorStream(monitor_streams_, monitor_id);
+    if (stream != nullptr) EndUnbuiltMonitor(stream);
   }
   // Each over-budget monitor carries the step limit it exceeded, and that limit is quoted in its
   // message.
   for (const auto& [monitor_id, allowed_steps] : ending.over_budget) {
-    auto stream = monitor_streams_.find(monitor_id);
-    if (stream == monitor_streams_.end()) continue;
-    const std::string message =
+    MonitorStream* stream = FindMonitorStream(monitor_streams_, monitor_id);
+    if (stream == nullptr) continue;
+    EndMonitorOverLimit(
+        stream,
         "Monitor " + monitor_id +
-        " ended: matching its CONTAINS_ALL where clauses against one object took more than " +
-        std::to_string(allowed_steps) +
-        " steps, the limit for that object; narrow its where clauses";
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0304", "%s", message.c_str());
-    stream->second->End(orv::rpc::RESOURCE_EXHAUSTED(message));
+            " ended: matching its CONTAINS_ALL where clauses against one object took more than " +
+            std::to_string(allowed_steps) +
+            " steps, the limit for that object; narrow its where clauses");
   }
   // This runs last, so the total already includes the bytes this transaction just queued.
   EnforceMonitorBacklogBudget();
@@ -170,12 +195,11 @@
     // With no stream, or none holding bytes, it returns even though the total is still over the
     // budget.
     if (largest == nullptr || largest->backlog_bytes() == 0) return;
-    const std::string message = "Monitors fell behind: more than " +
-                                std::to_string(MonitorStream::kTotalBacklogBytes) +
-                                " bytes of notifications wait in all; this monitor held the most";
-    TARNIX_LOG(orv::ERROR, "errorCode:DRX0304", "%s", message.c_str());
     // Empties its backlog, freeing what no other monitor holds.
-    largest->End(orv::rpc::RESOURCE_EXHAUSTED(message));
+    EndMonitorOverLimit(largest,
+                        "Monitors fell behind: more than " +
+                            std::to_string(MonitorStream::kTotalBacklogBytes) +
+                            " bytes of notifications wait in all; this monitor held the most");
   }
 }
 
